When a process has more call paths than `options.top`, each table of the text report stops after the last row it prints. The reader cannot tell whether the paths left out are a few crumbs or half of the total. Below such a table, please show how many more call paths there are, and their combined figures in the same columns as the rows above. Peaks happen at different times and do not add up, so the peak table should give the largest peak left out instead. Tables that already show every path must stay as they are.

Each table ranks the merged paths by its metric and prints the first `options.top` of them. `Table` computes `shown` as the smaller of `options.top` and `ranked.size()`, loops over that many paths, and returns the text straight after the last frames. Whatever sits in `ranked` from index `shown` on is dropped without a word at the place where the table ends.

That matters because the reader of a heap report wants to know whether the printed rows explain the problem. Ten rows that cover nearly all calls mean that the work is in those ten places. Ten rows that cover a third mean that the cost is spread thin, and that a larger `top` or a coarser merge is worth trying. Today the reader has to add up the printed shares by hand to find out.

The data is already at hand, since `ranked` holds pointers to all paths that have something of the metric. I only need to add up the flows from `shown` on and print the sum the way a path is printed. `Flow` has an `operator+=` declared in `result_file.h`, so the summing takes one loop. The sum should land in the same columns as the ranked rows, so that the eye can compare them, and that means reusing `RowFigures` instead of formatting a second time.

`RowFigures` takes a `CallPath`, but the first thing it does is take `path.flow`. A sum of several paths has no frames of its own, and wrapping it in a made-up `CallPath` would be awkward. I therefore let `RowFigures` take the `Flow` directly, and the loop in `Table` passes `ranked[i]->flow`. The figures of the ranked rows do not change through this.

The row itself is built inside the loop: the rank right-aligned in 4 columns, two spaces, the figures, then a cut to the width if there is one. The summary needs exactly the same treatment, so I move this into a small `TableRow` helper and give the 4 a name, `kRankWidth`. The summary then has "…" where a rank would be. Under it goes a line with `kFrameIndent` spaces and the count, in the place where a path has its frames.

Peak is the exception. The header says that the peak of a sum is at most the sum of the peaks, because they may have been at different times. A sum of the leftover peaks could therefore overstate what those paths held at once, and its share could even pass 100%. `Ranked` returns the largest first, so `ranked[shown]` is the largest path left out. I print the count and that one peak, which is a true statement and still tells the reader whether anything big is hidden. When a single path is left, the wording is just ", at" and its peak.

As an example, take a calls table with 13 ranked paths, a `top` of 10 and 1,000 calls in all. The last three paths have 40, 30 and 10 calls, with 4,000, 3,000 and 1,000 allocated bytes. Under the present lines the text ends with the frames of the tenth path. Under the new ones a row follows with "…" in the rank column, 80 as the figure, its share of 8% and 8,000 bytes, and below it "3 more call paths". If the same three paths are left out of the peak table with peaks of 900, 500 and 200 bytes, that table ends with one line, which says "3 more call paths, the largest at" and then the 900 bytes as `HumanBytes` writes them.

The edge cases follow from `shown`. When `ranked.size()` is at most `options.top`, `shown` equals `ranked.size()`, and the helper returns an empty string, so such tables keep their text. This also covers an empty `ranked`. With a `top` of 0 the loop prints no path, and the summary covers all of them, which seems a sensible reading of that setting. At a limited width both new lines are cut before any colour codes are added, in keeping with the rule in the comment at the top. That comment also describes what a table prints, so it needs a mention of the paths that are left out.

No signature used elsewhere is affected. The comparison report in `diff.cc` uses `TitleLine` and `FrameLines`, and I leave both alone, so its own tables get no such summary. `main.cc` passes its table options to `ReportText` as before and gets the extra lines only where paths are left out.

A test should build more paths than `top` and check the count, the summed figure and the summed bytes of the calls table. It should check that the peak table names the largest leftover peak and prints no sum. A second case with exactly `top` paths should find no "more call path" in the report, because that boundary is the easiest one to get wrong. The case of a single leftover path is worth a check for its singular wording.

@@ -3,9 +3,9 @@
  * of the process's fields, a block of totals and the warnings. After these come one ranked table
  * for each metric in kMetrics that has a total or any path under it. Each table ranks the merged
  * paths by its metric and prints the first options.top of them, each as a row of figures followed
- * by its frames. FrameLines takes two passes: Measure over every shown path first, so that Of can
- * then give all of them the same place column. Text is always cut to the width before a Style adds
- * colour codes.
+ * by its frames; RestText then accounts for the paths that are left out, if any. FrameLines takes
+ * two passes: Measure over every shown path first, so that Of can then give all of them the same
+ * place column. Text is always cut to the width before a Style adds colour codes.
  */
 #include "examples/heapscope/report/tables.h"
 
@@ -21,6 +21,8 @@
 // between functions and places.
 constexpr size_t kFrameIndent = 8;
 constexpr size_t kWidestFunction = 64;  // where the width is not limited
+// Columns of the rank at the start of each table row, without the two spaces after it.
+constexpr size_t kRankWidth = 4;
 
 // Milliseconds are truncated to whole seconds, so 1000 and 1999 print the same time; "?" comes
 // back when gmtime_r fails or strftime has no room in the 64 bytes.
@@ -140,9 +142,9 @@
   return PadLeft(Grouped(count), width) + " " + std::string(one) + (count == 1 ? "" : "s");
 }
 
-// The figure of the table, then the other one of blocks and bytes.
-std::string RowFigures(const Metric& metric, const CallPath& path, const Flow& totals) {
-  const Flow& flow = path.flow;
+// The figure of the table, then the other one of blocks and bytes; flow is that of one path or the
+// sum of several.
+std::string RowFigures(const Metric& metric, const Flow& flow, const Flow& totals) {
   const uint64_t figure = metric.of(flow);
   // The figure takes 12 columns and its share of the total 8; the share is empty when the total is
   // 0.
@@ -156,6 +158,33 @@
   const std::string exact = PadRight(Column(figure, 19, "byte"), 25);
   if (metric.name == "live") return text + exact + Column(flow.live.blocks, 13, "block");
   return text + exact + Column(flow.allocated.blocks, 13, "call");
+}
+
+// The rank at the right end of its column, then the figures, cut to the width.
+std::string TableRow(const Style& style, std::string_view rank, const std::string& figures) {
+  const std::string row = PadLeft(rank, kRankWidth) + "  " + figures;
+  return (style.width != 0 ? CutTo(row, style.width) : row) + "\n";
+}
+
+// The ranked paths from shown on, which the table leaves out: how many there are and what they
+// come to. Nothing when the table shows all of them.
+std::string RestText(const Metric& metric, const std::vector<const CallPath*>& ranked, size_t shown,
+                     const Flow& totals, const Style& style) {
+  if (shown == ranked.size()) return "";
+  const size_t left = ranked.size() - shown;
+  const std::string more = Counted(left, "more call path");
+  // Paths may reach their peaks at different times, so a sum of peaks could say too much. The
+  // largest is given instead, which is the first one left out.
+  if (metric.name == "peak") {
+    const std::string largest = FigureOf(metric, metric.of(ranked[shown]->flow));
+    return TableRow(style, "…", more + (left == 1 ? ", at " : ", the largest at ") + largest);
+  }
+  Flow rest;
+  for (size_t i = shown; i < ranked.size(); ++i) rest += ranked[i]->flow;
+  // The count stands where a shown path has its frames.
+  const std::string line = std::string(kFrameIndent, ' ') + more;
+  return TableRow(style, "…", RowFigures(metric, rest, totals)) +
+         style.Faint(style.width != 0 ? CutTo(line, style.width) : line) + "\n";
 }
 
 std::string Table(const NamedResult& named, const std::vector<CallPath>& merged,
@@ -174,13 +203,12 @@
   // width.
   for (size_t i = 0; i < shown; ++i) lines.Measure(named.frames, ranked[i]->frames);
   for (size_t i = 0; i < shown; ++i) {
-    // Ranks are 1-based and right-aligned in 4 columns.
-    const std::string row = PadLeft(std::to_string(i + 1), 4) + "  " +
-                            RowFigures(metric, *ranked[i], named.result.totals);
-    text += options.style.width != 0 ? CutTo(row, options.style.width) : row;
-    text += "\n" + lines.Of(named.frames, ranked[i]->frames);
-  }
-  return text;
+    // Ranks are 1-based.
+    text += TableRow(options.style, std::to_string(i + 1),
+                     RowFigures(metric, ranked[i]->flow, named.result.totals));
+    text += lines.Of(named.frames, ranked[i]->frames);
+  }
+  return text + RestText(metric, ranked, shown, named.result.totals, options.style);
 }
 
 }  // namespace
